Writing the demo database uses more memory and work than it needs, which shows with a large dictionary or a large made-up record count. The finished images of all four tables of a set stay in memory until its last file is written, next to the data they were copied from. The dictionary's entries stay loaded while the table sets are built, and storing an entry looks both fields up by name. Release this data as soon as it is no longer needed, and make storing an entry cheaper. File contents, write order, progress reports and error messages must stay the same.

The expensive part of this code is moving texts and records into file images and writing them out. Its cost grows with the number of dictionary entries and with the number of records per set. That number is open-ended, because `sources.records` lets a caller ask for any count of made-up records, and the save benchmark builds a set of configurable size through `WriteTableSet` directly. I see three places where the present lines spend memory or time for nothing.

The largest is the return statement of `WriteTableSet`. `DbfWriter::Bytes()` returns a vector by value, so `files.english.Bytes()`, `files.russian.Bytes()`, `files.link.Bytes()` and `files.mapper.Bytes()` each create a temporary holding a whole file. In C++ a temporary lives until the end of the full expression, and here the full expression is the entire `&&` chain. The English image is therefore still allocated while the Mapper table is being written. The `files` object, which holds the same records again, also lives until the function returns.

Some numbers make this concrete. By the documented field widths, a set of 100,000 records has records of 25 bytes in the English table, 10 in the Russian one, 32 in the Link one and 9 in the Mapper one, counting the deletion byte. That is about 7.6 MB of records per set. When the last `WriteFile` of the present chain runs, the writers hold those 7.6 MB and the four temporaries hold another 7.6 MB, so about 15.2 MB are live for the tables alone, with both text stores on top.

I want each table to give up its records once its image exists, and each image to go away once it is written. A small helper, `TakeBytes`, moves the writer into a local variable and returns its `Bytes()`. The local dies when the helper returns, so the records are already freed when the image goes to disk. For the same 100,000 records, the peak is reached while the English image is being copied, at about 10.1 MB: all four tables plus one 2.5 MB image. By the time the Mapper table is written, only its own image of about 0.9 MB remains.

The helper takes an rvalue reference and moves into a local on purpose. A by-value parameter looks simpler, but the language leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the caller's full expression. Common ABIs choose the latter, which would keep the records alive during the write and defeat the point. A local variable has no such ambiguity.

In `WriteTableSet` I wrap the two kinds of write in lambdas, `writeTable` and `writeStore`. Each owns what it writes as a local, so the memory is released when the lambda returns, even though the calls still sit in one `&&` chain. Keeping the chain keeps the fixed order of six files and the stop at the first failure. Six separate `if` statements would also end each temporary's life in time, but they would repeat the same failure branch and still need a separate step to release the stores.

The text stores are a different case. `TextStoreWriter::Bytes()` returns a const reference, so no copy is made today, and the only waste is that both stores survive until the function ends. `writeStore` moves the store into a local and writes from there, which frees the English store before the Russian table is written. For this `files` can no longer be const. `twinGroups` is read before anything is moved, so the count handed to the caller is unaffected.

The second place is the dictionary step in `WriteAll`. The `dictionary` optional is declared at function level, so every entry, with its two strings, stays allocated while the catalogs are read and all the sets are built and written. Its last use is the progress line that reports `dictionary->size()`. I put the whole step in a block of its own, which frees the entries right after that line. Calling `reset()` would free them too, but it would leave an empty optional in scope that later code could dereference by mistake. With the block, such a use does not compile.

The third place is the loop in `WriteDictionary`. It calls `table.SetUInt` twice per entry with the field's name, and the writer has to find the field from that name on every call. The answer never changes, because the table is constructed a few lines above with exactly two fields. A dictionary of 50,000 entries therefore costs 100,000 lookups for two constant positions. I store the offsets with `StoreU32` from `dbf/bytes.h` instead, at positions fixed beside the other constants.

Those positions follow from the record layout: a deletion byte first, then the fields in the order they are given to the writer. With a width of 4, `kDictEnglishAt` is 1 and `kDictRussianAt` is 5. I derive the second position and the widths passed to `BinaryField` from one constant, `kDictFieldWidth`, which is `sizeof(uint32_t)` and so matches what `StoreU32` writes. The pointers into `record` stay valid through the loop, because `AddRecord` takes the buffer by const reference and nothing resizes it.

A one-entry example shows that the bytes are the same. For the term "abc" with the translation "xy", the store has an 8-byte header, so the first block begins at 8. It takes a 4-byte length and 4 bytes of text with its terminating zero, and the second block begins at 16. Under the present lines and the new ones alike, the record is 0x20, then 08 00 00 00, then 10 00 00 00, since both ways write little-endian values into the same eight bytes. The English text is still appended before the Russian one, so the store does not change either.

An empty entry list is fine as well: the buffer is created, no record is added, and both files are still written. In `WriteDictionary` I also split the final expression, so that the table's image is gone before the store is written. A failure of the first write still returns false with its message and leaves the store unwritten, as the `&&` does now. Since `WriteFile` fills `error` before it returns, releasing memory afterwards cannot disturb a message.

I considered building the sets in parallel, which might shorten the run more. It would let files of different sets be written at the same time, change which files exist after a failure, and bring threads into a program described as single-threaded. I also leave the one image copy per table in place, because avoiding it would need a different writer interface. What I promise is less memory held at a time and less work per dictionary entry. Any gain in elapsed time still has to be measured.

Tests should pin down the output, not the memory use. The most useful check writes a dictionary with a few entries, one of them with an empty translation, and compares every record's two offsets with the blocks in the store, which would expose a wrong field position at once. For a table set, a check that all six files match the bytes of a separately built `TableSetBuilder` result with the same texts and seed would catch a writer that is used after it has been moved from. A write that fails partway should still leave the earlier files in place and the later ones unwritten.

@@ -5,7 +5,8 @@
  * each resulting table and store through WriteFile. Progress is reported as a running share of the
  * work, fixed per step rather than measured. Paths are resolved by PathOf under the constructor's
  * folder, and the first failure stops the run with its message in error, leaving files already
- * written in place.
+ * written in place. Data is released as soon as it is no longer needed: the dictionary's entries
+ * after their step, and each table and store of a set once it is written.
  */
 #include "tools/norvexdb-demo/demo_database.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-
+#include <utility>
+
+#include "dbf/bytes.h"
 #include "layout/db_layout.h"
 #include "tools/norvexdb-demo/builtin_texts.h"
 #include "tools/norvexdb-demo/message_catalog.h"
@@ -27,6 +30,12 @@
 constexpr const char* kDictionaryName = "mueller7";
 // BlockSummary names at most this many blocks.
 constexpr size_t kBlocksNamed = 3;
+
+// Both fields of the dictionary table hold a 32-bit offset into its text store.
+constexpr uint8_t kDictFieldWidth = sizeof(uint32_t);
+// Where the two fields lie in a record: right after the deletion byte, in the table's order.
+constexpr size_t kDictEnglishAt = 1;
+constexpr size_t kDictRussianAt = kDictEnglishAt + kDictFieldWidth;
 
 // The share of the work each step takes, roughly: reading and writing the dictionary, reading
 // the catalogs, and writing each table set.
@@ -47,6 +56,14 @@
     return summary;
 }
 
+// The whole file of a table whose writer is needed no more. The writer is moved into a local, so
+// its records are freed on return, before the caller writes the file; a by-value parameter might
+// live until the end of the caller's full expression.
+std::vector<uint8_t> TakeBytes(DbfWriter&& table) {
+    const DbfWriter taken = std::move(table);
+    return taken.Bytes();
+}
+
 }  // namespace
 
 DemoDatabase::DemoDatabase(std::string folder) : m_strFolder(std::move(folder)) {}
@@ -62,19 +79,22 @@
     if (!CreateFolder(error)) {
         return false;
     }
-    std::optional<std::vector<DictionaryEntry>> dictionary =
-        LoadDictdDictionary(sources.dictDir, kDictionaryName);
-    // A dictionary that loads but has no entries falls back just like a missing one.
-    const bool builtInDictionary = !dictionary || dictionary->empty();
-    if (builtInDictionary) {
-        dictionary = BuiltInDictionary();
-    }
-    if (!WriteDictionary(*dictionary, error)) {
-        return false;
-    }
-    tell(kDictionaryShare, std::string(layout::kDictionary.dbf) + ": " +
-                               std::to_string(dictionary->size()) + " terms from " +
-                               (builtInDictionary ? "the built-in list" : kDictionaryName));
+    {
+        // Only this step needs the entries; the block frees them before the table sets are built.
+        std::optional<std::vector<DictionaryEntry>> dictionary =
+            LoadDictdDictionary(sources.dictDir, kDictionaryName);
+        // A dictionary that loads but has no entries falls back just like a missing one.
+        const bool builtInDictionary = !dictionary || dictionary->empty();
+        if (builtInDictionary) {
+            dictionary = BuiltInDictionary();
+        }
+        if (!WriteDictionary(*dictionary, error)) {
+            return false;
+        }
+        tell(kDictionaryShare, std::string(layout::kDictionary.dbf) + ": " +
+                                   std::to_string(dictionary->size()) + " terms from " +
+                                   (builtInDictionary ? "the built-in list" : kDictionaryName));
+    }
 
     std::array<TextSet, kSetCount> composed;
     // Catalogs are read only when no made-up record count is given; otherwise composed stays
@@ -129,35 +149,52 @@
 
 bool DemoDatabase::WriteDictionary(const std::vector<DictionaryEntry>& entries,
                                    std::string& error) const {
-    // Two 4-byte binary fields holding the offsets that store.Append returns.
-    DbfWriter table({BinaryField(layout::kDictEnglish, 4), BinaryField(layout::kDictRussian, 4)});
+    // Two binary fields holding the offsets that store.Append returns; their order here is what
+    // kDictEnglishAt and kDictRussianAt stand for.
+    DbfWriter table({BinaryField(layout::kDictEnglish, kDictFieldWidth),
+                     BinaryField(layout::kDictRussian, kDictFieldWidth)});
     TextStoreWriter store;
     // One record buffer serves every entry: both fields are overwritten before AddRecord copies
-    // it.
+    // it. They are stored at their fixed places, which spares two look-ups by name per entry.
     std::vector<uint8_t> record = table.NewRecord();
+    uint8_t* const englishField = record.data() + kDictEnglishAt;
+    uint8_t* const russianField = record.data() + kDictRussianAt;
     for (const DictionaryEntry& entry : entries) {
-        table.SetUInt(record, layout::kDictEnglish, store.Append(entry.english));
-        table.SetUInt(record, layout::kDictRussian, store.Append(entry.russian));
+        StoreU32(englishField, store.Append(entry.english));
+        StoreU32(russianField, store.Append(entry.russian));
         table.AddRecord(record);
     }
-    // The table goes first; && stops at the first failure, so the store is then not written.
-    return WriteFile(layout::kDictionary.dbf, table.Bytes(), error) &&
-           WriteFile(layout::kDictionary.dbv, store.Bytes(), error);
+    // The table goes first; when it fails, the store is not written. The table's bytes are freed
+    // at the end of the condition, before the store is written.
+    if (!WriteFile(layout::kDictionary.dbf, TakeBytes(std::move(table)), error)) {
+        return false;
+    }
+    return WriteFile(layout::kDictionary.dbv, store.Bytes(), error);
 }
 
 bool DemoDatabase::WriteTableSet(int set, const TextSet& texts, uint32_t& twinGroups,
                                  std::string& error) const {
     const layout::TableSet& names = layout::kTableSets[set];
     // set + 1 is the number TableSetBuilder receives.
-    const TableSetFiles files = TableSetBuilder(texts, static_cast<uint32_t>(set + 1)).Build();
+    TableSetFiles files = TableSetBuilder(texts, static_cast<uint32_t>(set + 1)).Build();
     twinGroups = files.twinGroups;
+    // Each write takes its table or store out of files and frees it on return. Temporaries in the
+    // chain below would instead keep every table's bytes until the last file is written.
+    const auto writeTable = [&](const char* relative, DbfWriter& table) {
+        const std::vector<uint8_t> bytes = TakeBytes(std::move(table));
+        return WriteFile(relative, bytes, error);
+    };
+    const auto writeStore = [&](const char* relative, TextStoreWriter& store) {
+        const TextStoreWriter taken = std::move(store);
+        return WriteFile(relative, taken.Bytes(), error);
+    };
     // Six files in a fixed order; the first failure stops the chain, with error set by that write.
-    return WriteFile(names.english.dbf, files.english.Bytes(), error) &&
-           WriteFile(names.english.dbv, files.englishStore.Bytes(), error) &&
-           WriteFile(names.russian.dbf, files.russian.Bytes(), error) &&
-           WriteFile(names.link.dbf, files.link.Bytes(), error) &&
-           WriteFile(names.link.dbv, files.linkStore.Bytes(), error) &&
-           WriteFile(names.mapper.dbf, files.mapper.Bytes(), error);
+    return writeTable(names.english.dbf, files.english) &&
+           writeStore(names.english.dbv, files.englishStore) &&
+           writeTable(names.russian.dbf, files.russian) &&
+           writeTable(names.link.dbf, files.link) &&
+           writeStore(names.link.dbv, files.linkStore) &&
+           writeTable(names.mapper.dbf, files.mapper);
 }
 
 bool DemoDatabase::WriteFile(const std::string& relative, const std::vector<uint8_t>& bytes,
